Two port tests in the settings suite rest on things they do not provide. The port number test stores COM4 although no device holds that number, while `AppSettings` promises to store only numbers that stay with their device. The pseudo-terminal test asks for a window helper that the shared test support does not declare, and it leaves the master open when an assertion stops it early. Give both tests proper preconditions, and release the window and the pseudo-terminal however the test ends. Also show that without the setting there are no extra paths and the window does not list the device.

Two tests here depend on state or helpers that they do not set up correctly. In both cases the checks themselves are right and worth keeping, so the work is in the preconditions and the cleanup. I want the same expectations to stand on ground that the program actually guarantees.

The first case is `ThePortNumberDefaultsToMinusOneAndIsKept`. The fixture clears `QSettings`, the test reads -1, and then it calls `StorePortNumber(4)` and expects a fresh `AppSettings` to read 4. The declaration of `StorePortNumber` says that only numbers that stay with their device, meaning those with a "Ports"/"COMn" entry, are stored. At that point in the test there is no `Ports/COM4` entry, so by that contract the call has nothing to store. `ReadPortNumber()` would still give -1 where the test wants 4, and `Config/ComPort` would be absent.

The remedy is to let a device hold COM4 before the number is stored. With `SaveComAssignments({{4, "by-id:usb-A"}})` in front, `Ports/COM4` holds an identity, `StorePortNumber(4)` is a legitimate store, and both existing checks for 4 follow. I also read the port number once between the two calls and expect -1. That shows that an assignment alone does not count as the last port opened, so the 4 read afterwards can only come from `StorePortNumber`.

I considered adding the opposite check, that storing an unassigned number leaves -1. The present test expects 4 for exactly that sequence, and the declaration says otherwise, so I would be settling the question from a comment alone. The implementation still has to be checked before that side is pinned down. Assigning the number first is correct under either reading, and it is all that this test needs in order to show persistence.

The second case is `AnExtraPseudoTerminalIsListedAndConnects`. It builds its window from `test::TestWindow` and `harness.Options()`, but `AppTestSupport.h` declares no such type. What it declares is the `WindowTest` fixture, which builds a window over cleared settings with no real ports, no timers and a recording prompter. It also declares `Adapter`, which owns a pseudo-terminal master and closes it in its destructor. Those two cover everything that the test does by hand.

The cleanup in this test is also wrong independently of the helper. `::close(master)` is the last statement, and four fatal assertions stand before it. Suppose that `posix_openpt` returns descriptor 12 and the slave is `/dev/pts/7`. If the list has no entry starting with "Serial device /dev/pts/7", `findText` gives -1, `ASSERT_GE(item, 0)` returns from the test body, and descriptor 12 stays open for the rest of the test process. In the new form the same early return still reaches `TearDown` and the fixture's destructor, so the `Adapter` closes descriptor 12.

The order of release matters as well. Today the master is closed while the local `window` still exists, which is harmless only if the disconnect just before it worked. I derive a small fixture, `ExtraDeviceSettings`, from `WindowTest` and give it the `Adapter` as a member. Its `TearDown` resets `m_window` and then clears `QSettings`. GoogleTest runs `TearDown` before it destroys the fixture object, so the window is gone before the master closes. Relying on destructors alone would not give this order, because members of the derived class are destroyed before those of the base class, where `m_window` lives.

Clearing the settings in that `TearDown` is needed because `WindowTest` clears them only in `SetUp`. Without it, `Ports/ExtraDevices` would remain after the test and point to a device that no longer exists. Resetting the window first also means that anything it might store while closing is cleared with the rest. I keep this apart from the `Settings` fixture, since the other three tests have no use for a window. The consequence is that the pseudo-terminal test now runs under the suite name `ExtraDeviceSettings`, so a filter that selects it as part of `Settings` has to follow.

`WindowTest` has already opened a window by the time the body runs, and I use that. No extra path is configured yet and the hardware list is empty, so `findText` for the device's caption must give -1. After the setting is written, `Restart()` builds a second window, and there the same caption must be found. This pins down that the entry comes from `Ports/ExtraDevices`, which the present test only assumes. At the level of `AppSettings`, a matching check at the start of `ExtraDevicesAcceptOnePathOrAList` expects no paths when the key is absent.

I keep the calls to `OnConnect()` and `OnTimer()` instead of switching to the fixture's `Connect` helper. The helper only records a non-fatal failure when the caption is missing and then presses the button anyway, whereas `ASSERT_GE` stops at the real cause. The checks on `IsConnected()` and `PortNumber()` stay as they are apart from the window they read. A failed pseudo-terminal setup now shows as an empty `Path()`, which is asserted first. With the system calls gone from this file, `<cstdlib>`, `<fcntl.h>` and `<unistd.h>` have no purpose here, and I include the standard headers for the map, string and vector types that the tests name.

@@ -1,11 +1,11 @@
 // Settings: COM numbers and extra device paths survive in QSettings, and an extra path is a
 // connectable port.
-#include <cstdlib>
-#include <fcntl.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QSettings>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "AppTestSupport.h"
 #include "app/AppSettings.h"
@@ -22,9 +22,26 @@
     void TearDown() override { QSettings().clear(); }
 };
 
+// A window with no real ports, and a pseudo-terminal that only the settings can name to it.
+class ExtraDeviceSettings : public test::WindowTest {
+protected:
+    // Runs however the test ends, and before m_adapter is destroyed: the window lets go of the
+    // device before the master is closed, and nothing it stored is left for the next test.
+    void TearDown() override {
+        m_window.reset();
+        QSettings().clear();
+    }
+
+    test::Adapter m_adapter;
+};
+
 TEST_F(Settings, ThePortNumberDefaultsToMinusOneAndIsKept) {
     AppSettings settings;
     // With nothing stored under Config/ComPort, the read falls back to -1.
+    EXPECT_EQ(settings.ReadPortNumber(), -1);
+    // Only a number that stays with its device is stored, so a device is given COM4 first. That
+    // alone does not make COM4 the last port opened.
+    settings.SaveComAssignments({{4, "by-id:usb-A"}});
     EXPECT_EQ(settings.ReadPortNumber(), -1);
     settings.StorePortNumber(4);
     // A fresh AppSettings reads back 4, so the store goes through QSettings and is not kept in the
@@ -61,6 +78,8 @@
 }
 
 TEST_F(Settings, ExtraDevicesAcceptOnePathOrAList) {
+    // With nothing stored under Ports/ExtraDevices there are no extra paths.
+    EXPECT_TRUE(AppSettings().ExtraDevicePaths().empty());
     // A single string is taken as a list of one path.
     QSettings().setValue("Ports/ExtraDevices", "/tmp/ttyV0");
     EXPECT_EQ(AppSettings().ExtraDevicePaths(), std::vector<std::string>{"/tmp/ttyV0"});
@@ -70,36 +89,31 @@
               (std::vector<std::string>{"/tmp/ttyV0", "/dev/ttyNET1"}));
 }
 
-TEST_F(Settings, AnExtraPseudoTerminalIsListedAndConnects) {
-    // The master stays open until the end of the test, so the slave path named in the settings
-    // exists while the window lists and opens it.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string path = ptsname(master);
-    QSettings().setValue("Ports/ExtraDevices", QString::fromStdString(path));
-
-    test::TestWindow harness;
-    CZephanDlg window(harness.Options());
-    CComPortCombo* ports = window.CommsPage()->PortList();
+TEST_F(ExtraDeviceSettings, AnExtraPseudoTerminalIsListedAndConnects) {
+    // The path is empty when the pseudo-terminal could not be set up.
+    ASSERT_FALSE(m_adapter.Path().empty());
     // The extra device is listed as "Serial device <path>" followed by more text, so the entry is
     // found by prefix.
-    const int item =
-        ports->findText(QString::fromStdString("Serial device " + path), Qt::MatchStartsWith);
+    const QString caption = QString::fromStdString("Serial device " + m_adapter.Path());
+    // The fixture's first window opened over cleared settings and does not know the device.
+    EXPECT_EQ(m_window->CommsPage()->PortList()->findText(caption, Qt::MatchStartsWith), -1);
+
+    // A window opened with the path in the settings lists it.
+    QSettings().setValue("Ports/ExtraDevices", QString::fromStdString(m_adapter.Path()));
+    Restart();
+    CComPortCombo* ports = m_window->CommsPage()->PortList();
+    const int item = ports->findText(caption, Qt::MatchStartsWith);
     ASSERT_GE(item, 0);
     ports->setCurrentIndex(item);
-    window.CommsPage()->OnConnect();
-    window.OnTimer();
-    EXPECT_TRUE(window.IsConnected());
+    m_window->CommsPage()->OnConnect();
+    m_window->OnTimer();
+    EXPECT_TRUE(m_window->IsConnected());
     // The window's port number equals the low 16 bits of the selected entry's data.
-    EXPECT_EQ(window.PortNumber(), static_cast<int>(ports->SelectedData() & 0xFFFF));
-    // A second OnConnect and tick disconnects, so the device is released before the master is
-    // closed.
-    window.CommsPage()->OnConnect();
-    window.OnTimer();
-    EXPECT_FALSE(window.IsConnected());
-    ::close(master);
+    EXPECT_EQ(m_window->PortNumber(), static_cast<int>(ports->SelectedData() & 0xFFFF));
+    // A second OnConnect and tick disconnects.
+    m_window->CommsPage()->OnConnect();
+    m_window->OnTimer();
+    EXPECT_FALSE(m_window->IsConnected());
 }
 
 } // namespace
